A tempo written with decimals in a file name is misread today. "break_174.5bpm.wav" yields no tempo from its name, because the digit run next to "bpm" is just the 5, and "bpm174.5.wav" yields 174. Loops at fractional tempos then start with a wrong source tempo and drift against the host.

parseBpmFromFileName should return such a tempo in full, before or after "bpm", when it has one or two decimals and lies within 100 to 200. Whole-number names must read as they do now, including "v2.174bpm" as 174 and "bpm140.24bit" as 140.

parseBpmFromFileName looks at the digits on either side of "bpm" and treats a tempo as one unbroken run of digits. After "bpm" it skips separators and scans forward while isAsciiDigit holds. Before "bpm" it scans backward in the same way. A decimal point is neither a digit nor a separator, so it ends both scans, and whatever stands on its far side is lost.

The two sides fail differently. For "break_174.5bpm.wav" the backward scan stops at the point and digitRunValue gives 5. isTempoInNameRange rejects 5, so this "bpm" contributes nothing and the name yields 0. The caller then probably falls back on an estimate from the duration, which ignores what the name says. For "bpm174.5.wav" the forward scan stops at the point and returns 174, which looks right but is half a beat per minute too low.

The parser has to recognise a point between two digit runs without changing how it reads names in which the point means something else. File names are full of such points: version numbers, bit depths and the extension itself. Adding '.' to the characters the scans accept would be shorter, but "v2.174bpm" would then read as 2.174 and lose the 174 it gives today. So I keep the digit runs as they are and consider the point as a separate step, with rules of its own.

The first rule is that a decimal part has one or two digits. That covers the way tempos are normally written, and it also makes the side before "bpm" safe. A run of one or two digits is at most 99, so it can never pass the 100 to 200 range on its own. Every name where the run next to "bpm" is accepted today is therefore still accepted with the same value, and the decimal reading applies only where that run is rejected. "120.140bpm" stays at 140 and "v2.174bpm" stays at 174.

The side after "bpm" needs more care, because there the whole part is already accepted and the decimals change an existing result. In "bpm140.24bit.wav" the 24 is a bit depth, and reading 140.24 would be a regression. If a letter directly follows the second run, I leave the point alone and use the whole number as before. In "bpm174.5.wav" the second run is followed by the point of the extension, so the decimals count. In "bpm174.mp3" no digit follows the point, so the result remains 174.

One ambiguity cannot be resolved from the name. "bpm174.02.wav" may mean take two of a loop at 174, and it will now read as 174.02. I accept that: the error is a few hundredths of a beat per minute, whereas dropping a real ".5" is a much larger error, and nothing in the name tells the two meanings apart.

The range applies to the complete value. "99.5bpm" is below 100 and still yields nothing from that position. "200.5bpm" is above 200 and is rejected as well. For "bpm200.5" the decimal reading fails, and the parser then uses the whole part, giving 200 as it does now. Since the check has to accept fractions, isTempoInNameRange takes a double. Whole numbers convert exactly, because digitRunValue saturates just above the 32-bit range, so the comparisons with 100 and 200 decide as before.

For the value itself I build one integer from both runs and divide once. 174.5 becomes 1745 divided by 10, and 174.95 becomes 17495 divided by 100. A single division yields the double nearest to the written number, the same one a literal in a test has, whereas adding a separately divided fraction rounds twice. The scans for the start and the end of a digit run are now needed twice per side, so they become two small helpers beside isAsciiDigit. The return type of parseBpmFromFileName is already double, so its signature stays the same.

Downstream, the guess is already passed around as a double, and installDecodedSample converts it to float for "sourceBPM". The engine's sourceBpm is a float too. Whether the parameter's range keeps hundredths or snaps to a coarser step still has to be checked. Even with a coarser step the nearest value would be no worse than the truncated one.

Tests should pin both positions: "break_174.5bpm.wav" and "bpm174.5.wav" give 174.5, and "174.95 bpm" gives 174.95. They should also fix the names that must not move: "v2.174bpm" at 174, "bpm140.24bit.wav" at 140, "bpm174.mp3" at 174 and "bpm200.5" at 200. A name with three digits after the point, such as "bpm174.125", should still give 174, because the decimal reading stops at two digits.

@@ -44,6 +44,23 @@
 bool isAsciiDigit (juce::juce_wchar c) noexcept { return c >= '0' && c <= '9'; }
 bool isNameSeparator (juce::juce_wchar c) noexcept { return c == '_' || c == '-' || c == ' '; }
 
+// One past the last digit of the run of decimal digits that starts at from.
+int digitRunEnd (const juce::String& s, int from) noexcept
+{
+    const int len = s.length();
+    while (from < len && isAsciiDigit (s[from]))
+        ++from;
+    return from;
+}
+
+// The first digit of the run of decimal digits that stops just before end.
+int digitRunBegin (const juce::String& s, int end) noexcept
+{
+    while (end > 0 && isAsciiDigit (s[end - 1]))
+        --end;
+    return end;
+}
+
 // Value of a run of decimal digits; anything beyond the 32-bit range saturates.
 juce::int64 digitRunValue (const juce::String& s, int begin, int end) noexcept
 {
@@ -57,7 +74,22 @@
     return value;
 }
 
-bool isTempoInNameRange (juce::int64 v) noexcept { return v >= 100 && v <= 200; }
+bool isTempoInNameRange (double v) noexcept { return v >= 100.0 && v <= 200.0; }
+
+// Tempo written from begin to end with its decimal point at point; 0 when it is out of
+// range or has other than one or two decimals (a longer run after a point is a number of
+// its own, as in "v2.174bpm").
+double decimalTempoValue (const juce::String& s, int begin, int point, int end) noexcept
+{
+    const int decimals = end - point - 1;
+    if (decimals < 1 || decimals > 2)
+        return 0.0;
+
+    const int scale = decimals == 1 ? 10 : 100;
+    const auto scaled = digitRunValue (s, begin, point) * scale + digitRunValue (s, point + 1, end);
+    const double value = (double) scaled / (double) scale;
+    return isTempoInNameRange (value) ? value : 0.0;
+}
 
 // What the hashing helper of decodeAndHashAudioFile shares with the decoding thread.
 // Both hold a share, so a helper left behind never writes into freed memory.
@@ -287,6 +319,8 @@
     updateHostDisplay();
 }
 
+// Reads the number beside "bpm", whole ("174bpm") or with one or two decimals
+// ("bpm 174.5"); 0 when there is none from 100 to 200.
 double KavrolAudioProcessor::parseBpmFromFileName (const juce::String& name)
 {
     const auto s = name.toLowerCase();
@@ -303,14 +337,21 @@
         int p = i + 3;
         while (p < len && isNameSeparator (s[p]))
             ++p;
-        int e = p;
-        while (e < len && isAsciiDigit (s[e]))
-            ++e;
+        const int e = digitRunEnd (s, p);
         if (e > p)
         {
-            const auto v = digitRunValue (s, p, e);
+            if (e < len && s[e] == '.')
+            {
+                // Digits that run into letters are no decimals ("bpm140.24bit").
+                const int end = digitRunEnd (s, e + 1);
+                const double tempo = decimalTempoValue (s, p, e, end);
+                if (tempo > 0.0 && (end == len || ! juce::CharacterFunctions::isLetter (s[end])))
+                    return tempo;
+            }
+
+            const auto v = (double) digitRunValue (s, p, e);
             if (isTempoInNameRange (v))
-                return (double) v;
+                return v;
         }
 
         if (i > 0)
@@ -318,14 +359,20 @@
             int q = i - 1;
             while (q >= 0 && isNameSeparator (s[q]))
                 --q;
-            int b = q;
-            while (b >= 0 && isAsciiDigit (s[b]))
-                --b;
-            if (q > b)
+            const int b = digitRunBegin (s, q + 1);
+            if (q >= b)
             {
-                const auto v = digitRunValue (s, b + 1, q + 1);
+                const auto v = (double) digitRunValue (s, b, q + 1);
                 if (isTempoInNameRange (v))
-                    return (double) v;
+                    return v;
+
+                // The run may be the decimals of a tempo ("174.5bpm").
+                if (b > 0 && s[b - 1] == '.')
+                {
+                    const double tempo = decimalTempoValue (s, digitRunBegin (s, b - 1), b - 1, q + 1);
+                    if (tempo > 0.0)
+                        return tempo;
+                }
             }
         }
 
